The playback tests for the character skin check how clips come in, but say little about how they go out. Nothing checks that the run blend takes the base layer back after the hoverboard. The stopped jump is tried with one default fade length, so a fade of fixed length would pass as well. Nothing checks that the action layer's clips have really stopped, or that a jump started during the fade brings the layer back. Please cover these cases, so that a skin stuck in an old pose is caught. Existing checks must stay.

The hoverboard test ends as soon as the Hover state reaches full weight. It shows that the board's clip arrives over its own fade, and then the test is over. If the skin kept hovering after the rider stepped off, this test would still pass. A player would notice that fault at once, because the figure would stand on the ground in its board pose.

The jump-stop test has a similar gap. In the fading branch it checks that there is still a current state, that the target weight is 0, that some weight is left shortly before the end, and that the weight is 0 afterwards. In the other branch it checks only that CurrentState is null. Neither branch looks at the states the layer holds, so a state that goes on playing unseen would slip through.

The length of the fade is also weakly pinned. The test computes fadeFrames once from skin.Player()->DefaultFadeDuration, and it never changes that field. The field's initial value in AnimationPlayer is 0.25 s. A skin that ignored the player and faded over a fixed 0.25 s would give the same result in every case of the table, as long as the field keeps that value.

Numbers make this clear. With a step of 1/60 s, a default fade of 0.25 s gives 15 frames, so the present lines look at the weight after 13 frames and again after 16. A hard-wired 0.25 s fade satisfies both checks. If I set the field to 0.1 s, the count becomes 6, and the looks come after 4 and 7 frames. A hard-wired 0.25 s fade would still have about 0.53 of its weight after 7 frames, so it would fail.

I use 0.1 and 0.2 s rather than something longer than the default. At 0.2 s the count is 12 frames and the last look comes after 13, where a 0.25 s fade would still have about 0.13 left, so both values tell the two behaviours apart. A longer fade would run further into the jump clip, whose length I do not know here, and the clip's own end might then interfere. Shorter fades keep the test about the stop alone.

The fade check is now needed in two tests, so I move it into a fixture method, ExpectActionFadesOut, which takes the skin and works out the frame count from the player's current DefaultFadeDuration. All four existing expectations move with it unchanged, including the "still fading" message. The old test then no longer needs its own fadeFrames. Copying the block instead would leave two versions of the same frame arithmetic to keep in step.

For the states themselves I add a small static helper, NothingPlays, which walks the layer's States and returns false if any of them reports IsPlaying. The player's header promises that Stop stops every state at once, and that a layer whose fade-out completes stops its states. That makes the check valid right after the cut and at the end of the fade. I check IsPlaying and leave the weights of single states alone, since the playing flag is what the word "stops" most directly means.

The return from the board belongs in the hoverboard test, because the rider is already on the board there with the clip at full weight. I toggle the board again and step until the character is in IdleState, with a limit of 120 frames so a fault cannot hang the test. I do not assume the switch takes exactly one frame, because the route back to idle is decided in the character's code, and a short detour through another state would be no fault of the skin.

Once the character is idle, the base layer's current state should be the one found for skin.RunMixerTransition(). The skin's header says the run blend also plays while idle, so this is its documented behaviour. Half a second later the blend should be at weight 1 and Hover at weight 0. The blend's own fade length is set elsewhere and is probably about a quarter of a second, so 30 frames should leave enough room without pinning a value that this test has no business pinning.

The last case is a jump that starts while the previous one is still fading out. With a modifier of 0.2 and the default fade of 0.25 s, three frames after StopJumpAnimation the layer is at about 0.8. PlayJump must then turn the target weight back to 1, and two frames later the weight must be above what was left. If a new jump only switched the clip and left the layer on its way to 0, the take-off would fade from view, and the present cases would not notice, because they let each fade finish before the next jump.

In that test I assert that the remaining weight lies strictly between 0 and 1 before the second PlayJump. Without this, a layer that had cut at once or had not begun to fade could make the later comparison mean something else. I stop after two more frames instead of waiting for full weight, because the claim is the direction of the change, and how fast the layer comes back is a separate matter.

No existing check is loosened and the table of modifiers in the stop test keeps its four cases. The player's DefaultFadeDuration is changed only in the new fade test, on a player that belongs to that test's own runtime, so it cannot leak into others. The std::ceil call moves into the fixture, so the cmath include is still needed, and no new header is required. The new expectations rest on what the player and skin headers state, and the whole suite still has to be run to confirm them.

@@ -30,6 +30,24 @@
             if (s->Clip() && s->Clip()->Name() == clip) return s.get();
         return nullptr;
     }
+    static bool NothingPlays(const platform::AnimationLayer& layer) {
+        for (const auto& s : layer.States())
+            if (s->IsPlaying()) return false;
+        return true;
+    }
+    // Called right after the stop: the action layer leaves over the player's default fade, no
+    // sooner and no later, and nothing on it plays on once it is gone.
+    void ExpectActionFadesOut(const CharacterSkin& skin) {
+        const platform::AnimationLayer& action = skin.Player()->Layer(1);
+        const int fadeFrames = static_cast<int>(std::ceil(skin.Player()->DefaultFadeDuration / Step));
+        EXPECT_NE(action.CurrentState(), nullptr);
+        EXPECT_EQ(action.TargetWeight(), 0);
+        Frames(fadeFrames - 2);
+        EXPECT_GT(action.Weight(), 0) << "still fading";
+        Frames(3);
+        EXPECT_EQ(action.Weight(), 0);
+        EXPECT_TRUE(NothingPlays(action));
+    }
     void Stick(platform::Vec2 v) { rt.Input().SetControl("<Gamepad>/leftStick", v); }
 
     Character* character = nullptr;
@@ -51,7 +69,8 @@
     }
 }
 
-// The board plays its own clip on the base layer, over that clip's own fade.
+// The board plays its own clip on the base layer, over that clip's own fade. Off the board the
+// run blend, which also plays while idle, takes the layer back.
 TEST_F(SkinPlaybackTest, TheHoverboardPlaysItsOwnClipOverItsOwnFade) {
     Ground();
     CharacterSkin& skin = Wearing(1);
@@ -67,6 +86,17 @@
     EXPECT_LT(base.CurrentState()->Weight(), 0.5f);
     Frames(15);
     EXPECT_FLOAT_EQ(base.CurrentState()->Weight(), 1);
+
+    const platform::AnimationState* hover = base.CurrentState();
+    character->ToggleHoverBoard();
+    for (int i = 0; i < 120 && !character->IsIn<Character::IdleState>(); ++i) Frame();
+    ASSERT_TRUE(character->IsIn<Character::IdleState>());
+    const platform::AnimationState* blend = base.FindState(skin.RunMixerTransition());
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(base.CurrentState(), blend);
+    Frames(30);
+    EXPECT_FLOAT_EQ(blend->Weight(), 1);
+    EXPECT_EQ(hover->Weight(), 0);
 }
 
 // On a wall the climb blend follows ClimbSpeedHolder: up at +1, down at -1, played at twice its
@@ -114,7 +144,6 @@
     } cases[] = {{0.2f, true}, {0.49f, true}, {0.5f, false}, {1.5f, false}};
     CharacterSkin& skin = Wearing(1);
     platform::AnimationLayer& action = skin.Player()->Layer(1);
-    const int fadeFrames = static_cast<int>(std::ceil(skin.Player()->DefaultFadeDuration / Step));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modifier);
         character->SpeedModifier()->SetValue(c.modifier);
@@ -123,17 +152,48 @@
         ASSERT_FLOAT_EQ(action.Weight(), 1);
         skin.StopJumpAnimation();
         if (c.fades) {
-            EXPECT_NE(action.CurrentState(), nullptr);
-            EXPECT_EQ(action.TargetWeight(), 0);
-            Frames(fadeFrames - 2);
-            EXPECT_GT(action.Weight(), 0) << "still fading";
-            Frames(3);
-            EXPECT_EQ(action.Weight(), 0);
+            ExpectActionFadesOut(skin);
         } else {
             EXPECT_EQ(action.CurrentState(), nullptr) << "stopped at once";
+            EXPECT_TRUE(NothingPlays(action));
         }
         Frames(2);
     }
+}
+
+// A slow character's stopped jump fades over the player's DefaultFadeDuration, whatever it is set
+// to, not over a length of the skin's own.
+TEST_F(SkinPlaybackTest, TheStoppedJumpsFadeFollowsThePlayersDefaultFade) {
+    Ground();
+    CharacterSkin& skin = Wearing(0.2f);
+    const platform::AnimationLayer& action = skin.Player()->Layer(1);
+    for (const float fade : {0.1f, 0.2f}) {
+        SCOPED_TRACE(fade);
+        skin.Player()->DefaultFadeDuration = fade;
+        skin.PlayJump();
+        Frames(10);
+        ASSERT_FLOAT_EQ(action.Weight(), 1);
+        skin.StopJumpAnimation();
+        ExpectActionFadesOut(skin);
+    }
+}
+
+// A jump that starts while the last one still fades out turns the action layer round.
+TEST_F(SkinPlaybackTest, AJumpDuringTheFadeBringsTheActionLayerBack) {
+    Ground();
+    CharacterSkin& skin = Wearing(0.2f);
+    const platform::AnimationLayer& action = skin.Player()->Layer(1);
+    skin.PlayJump();
+    Frames(10);
+    skin.StopJumpAnimation();
+    Frames(3);
+    const float left = action.Weight();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 1);
+    skin.PlayJump();
+    EXPECT_EQ(action.TargetWeight(), 1);
+    Frames(2);
+    EXPECT_GT(action.Weight(), left);
 }
 
 // Actions change weight at a fixed speed, so one taken up again from a partial weight arrives
